The tests for the directory-tree walk check its link counter directly, but not its block range list. A wrong merge, or a range accepted over blocks already in use, could go unnoticed. Please cover directly how added ranges widen the last one or stay separate, and how copying them into a bitmap treats ranges that fit, meet a used block or run past the end.

The walk has two counting helpers declared side by side: LinkCounter and RangeCollection. The link counter is exercised on its own, down to a key set to LinkCounter::kUnchecked at the end of its test. RangeCollection has no such check here. The volume tests probably reach it only indirectly, if at all, so a mistake in it would surface as a puzzling failure far from its cause. The opening comment of the file also speaks only of volumes, visitors and debugfs, so it needs a sentence about the helpers.

RangeCollection promises two separate things, and I want a test for each. Add takes a first block and a count, while Ranges returns pairs of first and end. A new range widens the last one if it starts where the last one ends, or if it ends where the last one starts. CopyToBitmap sets every range and raises an error for a range that meets a set bit or lies past the end of the bitmap. I could try to provoke these cases through a prepared volume, but then the result would depend on how mke2fs lays out blocks. Calling the class directly with small numbers is simpler and makes the boundaries exact.

For merging, adding (10, 5) and then (15, 3) must give the single pair 10 to 18, and adding (10, 5) and then (7, 3) must give 7 to 15. The cases that must not merge matter just as much. After (10, 5), the range (16, 1) leaves block 15 uncovered, so two pairs remain. With (10, 5), (30, 2) and (15, 1), the third range continues the first one but not the last one, so three pairs stay in the order they were added. Today nothing here would notice if that third range were folded into the first; with the new case the comparison of the pairs fails.

For the bitmap I use 64 bits with bit 20 already set. The range (60, 4) ends exactly at the bit count and must be accepted, while (61, 4) reaches one block too far and must be refused. In the same way (18, 2) stops just before the used bit and (18, 3) touches it. For an accepted range I compare all 64 bits, so a stray bit or a lost bit 20 shows up too. For a refused range I do not look at the bitmap afterwards, because the contract does not say what state it is left in.

The refusals are checked with EXPECT_THROW for Common::Error and not for a particular message id. The contract calls the error InvalidBlockList, but I would have to confirm the exact identifier in the message table before comparing against it, and the type already separates a refusal from silent acceptance. A fresh Bitmap and RangeCollection for each case keep the cases independent. No production code has to change, and the link counter's checks stay as they are.

@@ -3,6 +3,8 @@
 // against the inode numbers debugfs reports) and which blocks the backup
 // saves (checked against debugfs blocks); a volume restored from only those
 // blocks still gives every kept file byte for byte through debugfs cat.
+// The walk's counting helpers (link counter, block ranges) are checked on
+// their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,5 +168,49 @@
   EXPECT_EQ(counter.Get(4999), LinkCounter::kUnchecked);
 }
 
+TEST(ExtRangeCollection, WidensOnlyTheLastRange) {
+  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    Pairs added;   // (first, count)
+    Pairs ranges;  // [first, end)
+  };
+  const std::vector<Case> cases = {
+      {{{10, 5}, {15, 3}}, {{10, 18}}},                               // continues the last one
+      {{{10, 5}, {7, 3}}, {{7, 15}}},                                 // ends where the last one starts
+      {{{10, 5}, {16, 1}}, {{10, 15}, {16, 17}}},                     // a gap of one block
+      {{{10, 5}, {30, 2}, {15, 1}}, {{10, 15}, {30, 32}, {15, 16}}},  // continues an earlier one only
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    RangeCollection ranges;
+    for (const auto& [first, count] : cases[i].added) ranges.Add(first, count);
+    EXPECT_EQ(ranges.Ranges(), cases[i].ranges);
+  }
+}
+
+TEST(ExtRangeCollection, CopyToBitmapRefusesUsedBlocksAndThePastTheEnd) {
+  struct Case {
+    std::uint64_t first;
+    std::uint64_t count;
+    bool refused;
+  };
+  // 64 blocks, block 20 in use.
+  for (const Case& c : std::vector<Case>{{60, 4, false}, {61, 4, true}, {18, 2, false}, {18, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+    Bitmap bitmap;
+    bitmap.Create(64);
+    bitmap.Set(20, true);
+    RangeCollection ranges;
+    ranges.Add(c.first, c.count);
+    if (c.refused) {
+      EXPECT_THROW(ranges.CopyToBitmap(bitmap), Common::Error);
+      continue;
+    }
+    ranges.CopyToBitmap(bitmap);
+    for (std::uint32_t b = 0; b < 64; ++b)
+      EXPECT_EQ(bitmap.IsSet(b), b == 20 || (b >= c.first && b < c.first + c.count)) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace resizer::ext_traverse_test
